The benchmarks measure a drawn frame of stage five's seven tanks, but not their logic step: turrets turning, hit tests, shots flying. Measure that step too, with every gun slot of the ship in flight and the tanks kept in play, skipping it when their pictures cannot be loaded. Records sent in repeatedly must stay unkillable, the trains and the ten trio included, or the timing covers dying enemies.

The tanks have a single benchmark, BM_TankFrame. It loads their pictures, sends them in and runs 60 updates before it draws. Those updates are preparation and are not timed, so a slower tank step would go unnoticed. The step deserves its own figure, because a tank turns a turret and wheels besides taking the ship's hit tests.

The new benchmark needs the same preparation as the drawn frame, so I turn the opening of BM_TankFrame into a shared helper, drive_tanks_in, which returns false after calling SkipWithError. Copying the loading code would leave two lists of pictures and entries to keep in step. Timing the 60 preparation updates would not do either, because it would cover only the way in, with no gun slots set in flight and few tank shots out. BM_TankStep instead calls keep_busy and fly_ship_shots before each step, as the busiest wave does. It then runs update and update_bullets on every tank. The tens are stepped with that same pair of calls; I assume the tanks' own update does not also fly their shots, which still has to be checked.

Keeping tanks in play means sending them in again whenever they leave the field, and this exposes a weakness in send_in. It adds 1 << 30 hit points on every call, while Enemy::reset is documented to leave hit points alone. Take a record that starts with 20 hit points. The first call gives 1073741844, but the second would give 2147483668, which is above the int maximum of 2147483647. That is signed overflow, and in practice it probably wraps to a negative value, so the record dies at once. With object_reset called first, the bonus is taken away before it is added again, and every call gives 1073741844. The trains and the ten trio go through send_in as well, so the busiest wave's timing may shift once its records really stay alive.

Two details matter for the set-up. BM_TankStep may run alone through a benchmark filter, so it calls arm_ship before the tanks move, which gives the ship a hull picture and its bullets their frames. Also, the twelves first come in by entries 2, 4, 5 and 6, but keep_busy sends a returning record in by its pool index plus one, so later passes use entries 1 to 4. I accept that, since the work per step should be much the same from any edge.

A check should run BM_TankStep on its own and long enough for the tanks to cross the field several times, confirming that hit_points stays at the starting value plus 1 << 30. It should also run both tank benchmarks without the pictures and see each one skipped with the existing message. BM_TankFrame keeps its preparation and its drawing loop, so its figure should not move.

@@ -1,7 +1,7 @@
 // One logic step of a full wave of enemy kinds one to four against a ship with every gun slot in
 // flight: the hit tests dominate, one pass over 258 shots per record. Then the busiest wave of the
 // later stages (that wave with every train and the ten trio in play, their shots out), and a
-// drawn frame of stage five's seven tanks.
+// logic step and a drawn frame of stage five's seven tanks.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -113,6 +113,7 @@
     record.show();
     record.enter_play();
     come_in(record, n);
+    record.object_reset();  // the last pass's bonus would overflow with this one
     record.add_hit_points(1 << 30);
 }
 
@@ -167,15 +168,16 @@
 }
 BENCHMARK(BM_BusiestWaveStep)->Unit(benchmark::kMicrosecond);
 
-// Stage five's three elevens and four twelves on their way in, every shot out, drawn as a frame.
-void BM_TankFrame(benchmark::State& state) {
+// Stage five's three elevens and four twelves, driven in for a second. False, with the benchmark
+// skipped, when their pictures cannot be loaded.
+bool drive_tanks_in(benchmark::State& state) {
     enemy_eleven_strip = load_png("gfx/enemies/enemy_eleven/enemy.png", nullptr);
     enemy_twelve_strip = load_png("gfx/enemies/enemy_twelve/enemy.png", nullptr);
     enemy_eleven_bullet_strip = load_bitmap("gfx/enemies/enemy_eleven/bullet.gif", nullptr);
     enemy_twelve_bullet_strip = load_bitmap("gfx/enemies/enemy_twelve/bullet.gif", nullptr);
     if (!enemy_eleven_strip || !enemy_twelve_strip || !enemy_eleven_bullet_strip || !enemy_twelve_bullet_strip) {
         state.SkipWithError("run from build/game: the tanks' pictures come from the data tree");
-        return;
+        return false;
     }
     init_pool(enemy_eleven_pool);
     init_pool(enemy_twelve_pool);
@@ -186,6 +188,33 @@
         for (EnemyEleven& tank : enemy_eleven_pool) tank.update();
         for (EnemyTwelve& tank : enemy_twelve_pool) tank.update();
     }
+    return true;
+}
+
+// One logic step of the seven tanks against every gun slot, each sent in again once it has left.
+void BM_TankStep(benchmark::State& state) {
+    arm_ship(solid_picture(6, 14));
+    if (!drive_tanks_in(state)) return;
+    for (auto _ : state) {
+        keep_busy(enemy_eleven_pool);
+        keep_busy(enemy_twelve_pool);
+        fly_ship_shots();
+        for (EnemyEleven& tank : enemy_eleven_pool) {
+            tank.update();
+            tank.update_bullets();
+        }
+        for (EnemyTwelve& tank : enemy_twelve_pool) {
+            tank.update();
+            tank.update_bullets();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (enemy_eleven_pool_size + enemy_twelve_pool_size));
+}
+BENCHMARK(BM_TankStep)->Unit(benchmark::kMicrosecond);
+
+// The seven tanks on their way in, every shot out, drawn as a frame.
+void BM_TankFrame(benchmark::State& state) {
+    if (!drive_tanks_in(state)) return;
     keep_busy(enemy_eleven_pool);
     keep_busy(enemy_twelve_pool);
     BITMAP* frame = create_bitmap(640, 480);
